The fuzz target promises that any bytes either load whole or leave the character model as it was. For the bare record, though, it tries this only on a newly made model. A failed load that resets the model to its defaults passes unnoticed, and so does a successful load that skips a field or leaves a model showing. Bare-record loads should also be tried over a model that already holds other values, with the same outcome as on a new one. Shortened copies of a loaded model's own record should be tried over that model too. The savegame object graph reader stays as it is.

The bare-record branch makes a new cl_CharacterModel, keeps its saved record in untouched, loads the input into it and, when the load fails, compares the two records. The starting model always has its default values. The comparison therefore cannot tell "left as it was" from "set back to the defaults", although the comment at the top promises the former. The success side is blind in the same way: a field that Load forgets to assign keeps its default, then saves and reads back as that default on every new model, so the round trip agrees with itself.

Take an input of the single byte 0x01. The bare reader gets zero bytes, and the load probably fails. Suppose Load wrote its defaults into the members before noticing that. Under the present lines both records are those of a default model, so they match and the target returns 0. With a model whose sim is 77, the record before the load holds 77 and the record after it holds -1, the default in the class declaration, so the target aborts. The check on hiding has the same weakness: GetVisible is false on a new model anyway, so testing it after a load says little unless the model was told to show first.

I therefore load the same bytes into two models, a new one and one from MakeUsedModel. The second has a sim of 77, is in terrain, has been told to show, and has its visibility override off. The sim, in-terrain and the override are all part of the record, so a successful load has to replace them. The header also says that a load leaves the model hidden, which is what Exercise checks first. Both models must agree on whether the bytes load, and after a success their saved records must be equal. I leave position, rotation and description at their defaults in MakeUsedModel, because the next step covers them with values from the input.

That next step uses the model that has just loaded. It carries whatever place, turn and description the fuzzer found, which is richer than anything I would write by hand. LoadShortRecords reads its own record back over it with the end missing: 1 byte, then 2, 4, 8 and so on. For a record of 100 bytes the lengths tried are 99, 98, 96, 92, 84, 68 and 36. These short cuts fail late, after most fields have been read, and that is where a Load that assigns members as it goes would leave a half-changed model.

I considered trying every possible length, but the input may be up to a megabyte, and each attempt also saves the model before the load, and again when the load fails. Doubling the missing part keeps the number of attempts logarithmic and still concentrates them near the end of the record. The loop also does nothing for an empty record, so no length can wrap around.

I do not require a shortened record to fail. The contract only says that a load is whole or has no effect, and I have not established that every cut must be refused. If one loads, the model simply becomes the starting point for the next cut, because LoadOrKeep takes its comparison record immediately before each attempt. Putting that comparison in one helper also means that the new model, the used model and the shortened loads are all held to the same rule.

The first byte keeps its meaning, so an existing corpus still reaches the same reader, and the check that the saved record loads into another new model stays. The new expectations rest on the contract in the comments, so a short run over the existing corpus is still worth doing. The cases to pin down are an odd byte with nothing after it, a complete record, and a complete record missing its last byte.

@@ -2,7 +2,9 @@
 // description, the sim, in-terrain and the visibility override. The first byte chooses the
 // reader: even, the savegame's object graph limited to character models; odd, the bare record.
 // Any bytes must load whole or leave the model as it was, and what loaded comes back hidden and
-// saves to a record that reads back the same.
+// saves to a record that reads back the same. The bare record is loaded over a new model and over
+// one in use, which must end alike; then the loaded model's own record, cut short, is loaded over
+// that model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,33 @@
   return loaded;
 }
 
+// A model in use before a load: other values than a new one's in the sim, in-terrain and the
+// visibility override, and told to show.
+yarvo::cl_SmartPointer<cl_CharacterModel> MakeUsedModel() {
+  yarvo::cl_SmartPointer<cl_CharacterModel> model = new cl_CharacterModel();
+  model->SetSimID(77);
+  model->SetInTerrain(true);
+  model->SetVisible(true);
+  model->SetOverrideVisibility(false);
+  return model;
+}
+
+// Loads the bare record over `model`, which a failed load must leave as it was; the result of
+// Load.
+bool LoadOrKeep(cl_CharacterModel& model, uint8_t const* data, std::size_t size) {
+  std::vector<unsigned char> const before = gamefuzz::SavedRecord(model);
+  if (LoadRecord(model, data, size)) return true;
+  if (gamefuzz::SavedRecord(model) != before) std::abort();
+  return false;
+}
+
+// Loads `saved` over `model` with 1, 2, 4, ... bytes missing at its end. A part that loads all
+// the same only gives the next one another model to start from.
+void LoadShortRecords(cl_CharacterModel& model, std::vector<unsigned char> const& saved) {
+  for (std::size_t missing = 1; missing <= saved.size(); missing *= 2)
+    LoadOrKeep(model, saved.data(), saved.size() - missing);
+}
+
 // What a loaded model must stand: hidden, no render model, and nothing without a world.
 void Exercise(cl_CharacterModel& model) {
   if (model.GetVisible() || model.GetRenderModel()) std::abort();
@@ -49,15 +78,17 @@
     return 0;
   }
   yarvo::cl_SmartPointer<cl_CharacterModel> model = new cl_CharacterModel();
-  std::vector<unsigned char> const untouched = gamefuzz::SavedRecord(*model);
-  if (!LoadRecord(*model, data + 1, size - 1)) {
-    if (gamefuzz::SavedRecord(*model) != untouched) std::abort();
-    return 0;
-  }
+  yarvo::cl_SmartPointer<cl_CharacterModel> used = MakeUsedModel();
+  bool const loaded = LoadOrKeep(*model, data + 1, size - 1);
+  if (LoadOrKeep(*used, data + 1, size - 1) != loaded) std::abort();
+  if (!loaded) return 0;
   Exercise(*model);
+  Exercise(*used);
   std::vector<unsigned char> const saved = gamefuzz::SavedRecord(*model);
+  if (gamefuzz::SavedRecord(*used) != saved) std::abort();
   yarvo::cl_SmartPointer<cl_CharacterModel> again = new cl_CharacterModel();
   if (!LoadRecord(*again, saved.data(), saved.size()) || gamefuzz::SavedRecord(*again) != saved)
     std::abort();
+  LoadShortRecords(*model, saved);
   return 0;
 }
